When a number or logical field cannot store its default of 0 or false, BulkTable::create still succeeds, and records that do not set the field get a blank instead. Creation should fail with a reason that names the table and the field, so that a bad field definition is noticed before any records are written.

In create, the loop over m_table->fields() fills m_prepared with false for L fields and 0 for N and F fields. Both dbf::setLogical and dbf::setNumber return false with a reason when the value cannot be stored. The loop ignores the return value and puts the reason in a string that is literally called ignored. A setter that fails leaves the field unchanged, so the field keeps the blanks from blankRecord. The class promises numbers 0 and logicals F in each fresh record, and here that promise is broken without a word.

Take an N field RATE with length 3 and 2 decimals. Zero with two decimals is 0.00, which needs four characters, so setNumber should refuse it. Today create carries on past this and returns true, and RATE is blank in the template. With the check in place, create returns false, and the error starts with the table path, followed by "field RATE cannot hold its default value:" and the reason from setNumber. For an N field with length 8 and 2 decimals, 0.00 fits, so the template gets the same right-aligned zero as before and create goes on to clear m_error.

I could pass the failure to fail and let append report it, as happens with setter errors. That does not work, because create clears m_error after the loop, and the fault lies in the field list rather than in any one record. Failing in create puts the message where the list is supplied, and callers already test the result of create and pass in an error string. I keep the setter's reason in a local string, so error is written only on failure. The message must be built before m_table.reset(), because f refers to a field that the table owns. The reset leaves no half-prepared table open for appends.

The newly made file stays on disk after this failure, which seems acceptable because a later create replaces it. dbf::Table::create may already reject some impossible widths, which still has to be checked; the loop should not depend on that. A test should pin down that a field list with a too narrow N field either fails in create or, if it reaches this loop, gives a message with the path and the field name. It should also confirm that an ordinary list of C, D, L and N fields still succeeds and that an untouched record reads 0 and F. The comment at the top of the file describes what create prepares, so it should mention this failure too.

@@ -3,6 +3,7 @@
  * template record with logicals false and numbers 0; start copies the template into the working
  * record; the setters fill named fields; append writes the record. Setter errors are not returned.
  * Only the first one of a record is kept, and append reports it with the table's path.
+ * create itself fails when a logical or number field cannot hold its value in the template.
  */
 #include "data/BulkTable.h"
 
@@ -31,11 +32,19 @@
     }
     m_prepared = m_table->blankRecord();
     for (const dbf::Field &f : m_table->fields()) {
-        std::string ignored;
+        std::string reason;
+        bool ok = true;
         if (f.type == 'L')
-            dbf::setLogical(m_prepared.data(), f, false, ignored);
+            ok = dbf::setLogical(m_prepared.data(), f, false, reason);
         else if (f.type == 'N' || f.type == 'F')
-            dbf::setNumber(m_prepared.data(), f, 0, ignored);
+            ok = dbf::setNumber(m_prepared.data(), f, 0, reason);
+        if (!ok) {
+            // The field would stay blank in each record that does not set it. The message is
+            // built before the reset, since f belongs to the table.
+            error = path + ": field " + f.name + " cannot hold its default value: " + reason;
+            m_table.reset();
+            return false;
+        }
     }
     // An error left from an earlier table must not reach the first append.
     m_error.clear();
